The generated width table can drift from the AFM files, or be edited by hand, and this tool has no way to tell; it only prints a new table. Accept `--check <generated file>` after the folder. The run should succeed when the file matches what would be generated, and otherwise fail with a message. A run that fails should also no longer print a partial table.

Today `main` accepts exactly one argument. A call such as `orvanta_afm_widths fonts --check widths.cpp` has an `argc` of 4, so it prints the usage line and returns 2. The only way to learn whether a generated table is still current is to generate a second one and compare the two by hand. The output itself says "do not edit", but nothing enforces that, and a single altered width would probably only show up as slightly wrong text layout.

The obstacle inside the program is that the text never exists as a whole. `printTable` writes straight to `std::cout`, and so does `main` for the opening comments and the closing namespace line. A comparison needs the complete text first. I therefore give `printTable` a `std::ostream&` parameter and let `main` collect everything in a `std::ostringstream`. Swapping the buffer of `std::cout` would leave `printTable` untouched, but the buffer would have to be restored on the exception path too, which is fragile. Parsing the numbers out of the existing file is another option, but it would miss changes to the comments, the array types or the table names, and it needs a parser that plain text comparison does not.

Collecting the text has one effect on ordinary runs. At present, if the fifth font fails to load, the opening comments and four tables have already gone to standard output before the `catch` block returns 1. With the new code nothing is printed until every table is complete, so the same failure leaves standard output empty. When the output is redirected, the shell still truncates the target file, but an empty file is much harder to mistake for a finished one. The text of a successful run is the same, because the same strings and row breaks go into the stream.

The check mode fits the existing error handling. A file that cannot be opened and a file that differs both throw `std::runtime_error`, so the message goes to `std::cerr` and the status is 1. Status 2 stays reserved for wrong arguments: `fonts --check` without a file has an `argc` of 3 and gets the usage line, and so does a call with some other word in place of `--check`. An empty file reads as an empty string, which differs from the generated text and is reported as such. In check mode a match prints nothing, since the exit status is the answer.

A test should generate a table into a file and check it against the same folder, expecting status 0 and no output. It should then change one width in that file, for example 250 to 251, and expect status 1 and a message that names the file. A third case should run without `--check` on a folder that lacks the Symbol AFM file and expect status 1 with empty standard output.

@@ -133,22 +133,25 @@
     return widths;
 }
 
-void printTable(const std::string& name, const std::string& source, const std::vector<int>& w) {
-    std::cout << "\n// " << source << "\n";
-    std::cout << "const std::array<std::int16_t, " << w.size() << "> " << name << " = {\n";
+void printTable(std::ostream& out, const std::string& name, const std::string& source,
+                const std::vector<int>& w) {
+    out << "\n// " << source << "\n";
+    out << "const std::array<std::int16_t, " << w.size() << "> " << name << " = {\n";
     for (std::size_t i = 0; i < w.size(); ++i) {
-        std::cout << (i % 16 == 0 ? "    " : " ") << w[i] << ",";
+        out << (i % 16 == 0 ? "    " : " ") << w[i] << ",";
         if (i % 16 == 15 || i + 1 == w.size())
-            std::cout << "\n";
-    }
-    std::cout << "};\n";
+            out << "\n";
+    }
+    out << "};\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <folder of the urw-base35 AFM files>\n";
+    const bool check = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: " << argv[0]
+                  << " <folder of the urw-base35 AFM files> [--check <generated file>]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -167,7 +170,9 @@
             {"arialItalic", "NimbusSans-Italic.afm"},
             {"arialBoldItalic", "NimbusSans-BoldItalic.afm"},
         }};
-        std::cout
+        // Collected first, so that a failure prints no partial table.
+        std::ostringstream out;
+        out
             << "// Generated by tools/afm_widths.cpp from the fonts-urw-base35 AFM files; do not"
                " edit.\n"
                "// Widths in thousandths of the font size: text fonts for codes 32..255 in the"
@@ -178,10 +183,22 @@
                "// clang-format off\n"
                "namespace orvanta::font_widths {\n";
         for (const Table& table : textTables)
-            printTable(table.name, table.afm, textFontWidths(folder + table.afm));
-        printTable("symbol", "StandardSymbolsPS.afm",
+            printTable(out, table.name, table.afm, textFontWidths(folder + table.afm));
+        printTable(out, "symbol", "StandardSymbolsPS.afm",
                    symbolWidths(folder + "StandardSymbolsPS.afm"));
-        std::cout << "\n} // namespace orvanta::font_widths\n// clang-format on\n";
+        out << "\n} // namespace orvanta::font_widths\n// clang-format on\n";
+        if (check) {
+            const std::string path = argv[3];
+            std::ifstream in(path);
+            if (!in)
+                throw std::runtime_error("cannot open " + path);
+            std::ostringstream existing;
+            existing << in.rdbuf();
+            if (existing.str() != out.str())
+                throw std::runtime_error(path + " does not match the AFM files");
+        } else {
+            std::cout << out.str();
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
